The click command tests only ever carry out single clicks, and the pointer check looks at the down event alone. A real run script has several click lines with their own times, and one click often opens the page that the next one needs. Please cover that: clicks must happen at their times, each as a complete tap, and whether a button is hidden must be judged when its line is carried out. A bad click line that follows a good one must also be reported under its own line number, since that is how a script's author finds it.

The run script is a timed list of commands, and click is useful mainly because several clicks can follow each other and drive a whole flow. The present cases hardly touch that. The tap case runs `Canvas/PlayBtn`, expects one press and one pointer-down, and looks for the pressed line in the log. The argument case rejects two scripts, each of which holds a single line. Nothing in these places shows what a second click line does to the first, or what happens when the scene changes between them.

The pointer probe is also thinner than its purpose. `Feel` overrides `OnPointerDown` and counts in `downs`, so it proves that some pointer dispatch takes place. `PointerHandler` has three hooks, though: down, up and click. If the command sent down and then pressed the button directly, `downs` would still be 1 and `presses` would still be 1. A component that plays a release effect would miss its event, and the test would stay green.

I want `Feel` to record the events in order instead of counting one kind. Three separate counters would be the smaller step, but they cannot tell two complete taps from two downs followed by two ups and two clicks. A vector of names can, and a failed comparison prints the sequence that actually arrived. The expected sequence is down, up, click, which is what `UiSystem::Tap` promises for an object's handlers, and it is the order that the `PointerHandler` header describes. For the existing tap on `Canvas/PlayBtn`, the old check sees `downs` equal to 1, while the new one sees the list "down", "up", "click".

For timing, I want one script with a click on `Canvas/First` at 1 second, another on it at 2, and one on `Canvas/Second` at 2. I call `RunDue` with chosen times rather than ticking the engine, because the script takes the current time as an argument and the test then needs no frames. At 0.5 nothing is due, so `first` is 0. At 1 the first line runs, so `first` is 1, `second` is 0 and `Done()` is false.

The next call uses 2.5 rather than 2 on purpose. A frame seldom lands exactly on a line's time, and the script's contract is that a line is carried out at the first frame at or after it. Both remaining lines must run in that one call, which leaves `first` at 2, `second` at 1 and `Done()` true. The probe on the first button then holds down, up, click twice over, so the second tap is as complete as the first and does not mix with it.

The other thing a flow depends on is when the button's state is read. If the command looked the button up or judged it while the script was being read, a script could never press anything on a page that it opens itself. I pin this with a page that starts inactive, a button `Inner` on it, and a button `Open` whose listener activates the page. The script clicks `Inner` at 1, `Open` at 2 and `Inner` again at 2.

With `RunDue(1)` the count for `Inner` stays 0 and the log must say that 'Canvas/Page/Inner' is not pressed because it is hidden. With `RunDue(2)`, `Open` is pressed, its listener shows the page, and `Inner` must then be pressed within the same call. Giving both lines the same time is the stricter case, since no frame passes between them. I clear the log before the second step, so the pressed line that I look for can only come from that step, and I also check that no hidden message appears in it.

I considered having a button lock itself in its own listener and then clicking it again. That would also show that state is read late, but it depends on whether the command writes its pressed line before or after the listeners run, and nothing here settles that. Letting a different button make the change avoids the question. I also leave out a check that a locked button receives no pointer events, because the log contract speaks only of presses.

The argument check needs one more step. Both rejected scripts have their fault in the first line, so a parser that always reported "line 1" would satisfy the present check. A script with a good click at 1 and a click without a path at 2 must fail with "line 2" in the error. I clear `error` first, so that text from the previous failure cannot stand in for the new one, and I print the error if the search fails.

What else has to change is small. `Feel` now uses `std::vector` and `std::string`, so the file should include both headers itself rather than rely on the fixture for them. The opening comment says that every case passes a path to `Run`, which is not true of cases that read a longer script, so it should speak of click lines instead. Each new case asserts that its script is accepted directly in the test body, so a rejected script ends that test at once and shows the reason. The commands, the log texts and the other expectations in these places stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs the click command of the run script against real buttons and checks both the presses and
- * the log lines. Each case builds controls on the fixture's canvas, passes a path to Run, and then
+ * the log lines. Each case builds controls on the fixture's canvas, runs its click lines, and then
  * reads counters and the captured log. The log is part of the contract, since it tells why a
  * button was not pressed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/run_script.h"
 #include "platform/ui/pointer_handler.h"
@@ -13,11 +16,13 @@
 namespace eng::testing {
 namespace {
 
-// Counts pointer-down events next to the button's own press count, which shows that the command
-// goes through pointer dispatch and does not just call the listeners.
+// Records pointer events in order next to the button's own press count, which shows that the
+// command goes through pointer dispatch, with whole taps, and does not just call the listeners.
 struct Feel : Component, PointerHandler {
-  int downs = 0;
-  void OnPointerDown(const PointerEventData&) override { ++downs; }
+  std::vector<std::string> events;
+  void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
+  void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
+  void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
 };
 
 class ClickCommandTest : public UiTest {
@@ -39,7 +44,7 @@
   auto* feel = play->gameObject().AddComponent<Feel>();
   Run("Canvas/PlayBtn");
   EXPECT_EQ(presses, 1);
-  EXPECT_EQ(feel->downs, 1);
+  EXPECT_EQ(feel->events, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_TRUE(log.Contains("click: pressed 'Canvas/PlayBtn'"));
 }
 
@@ -65,6 +70,52 @@
   EXPECT_TRUE(log.Contains("click: no button at 'Canvas/Nothing'"));
 }
 
+TEST_F(ClickCommandTest, EachLineOfAScriptIsAWholeTapAtItsTime) {
+  int first = 0, second = 0;
+  Button* button = CountingButton("First", {-200, 0}, {100, 100}, first);
+  auto* feel = button->gameObject().AddComponent<Feel>();
+  CountingButton("Second", {200, 0}, {100, 100}, second);
+  RunScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("1 click Canvas/First\n2 click Canvas/First\n2 click Canvas/Second\n", error))
+      << error;
+  script.RunDue(0.5);
+  EXPECT_EQ(first, 0);
+  script.RunDue(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(script.Done());
+  // A late frame carries out both lines that are due by then.
+  script.RunDue(2.5);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(feel->events, (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
+}
+
+TEST_F(ClickCommandTest, AClickCanOpenThePageThatTheNextLineNeeds) {
+  int opens = 0, inner = 0;
+  GameObject* page = GameObject::Create("Page", &canvasObject->transform());
+  CountingButton("Inner", {0, 0}, {100, 100}, inner, &page->transform());
+  page->SetActive(false);
+  Button* open = CountingButton("Open", {200, 0}, {100, 100}, opens);
+  open->AddListener([page] { page->SetActive(true); });
+  RunScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("1 click Canvas/Page/Inner\n2 click Canvas/Open\n2 click Canvas/Page/Inner\n", error))
+      << error;
+  script.RunDue(1);
+  EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(log.Contains("click: button 'Canvas/Page/Inner' not pressed: hidden"));
+  log.Clear();
+  // Both lines run in this call, so Inner is judged after Open has shown the page.
+  script.RunDue(2);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_TRUE(log.Contains("click: pressed 'Canvas/Page/Inner'"));
+  EXPECT_FALSE(log.Contains("click: button 'Canvas/Page/Inner' not pressed: hidden"));
+}
+
 TEST_F(ClickCommandTest, LooksAmongPersistentObjectsAfterTheActiveScene) {
   int kit = 0, scene = 0;
   GameObject* adkit = GameObject::Create("AdScript");
@@ -88,6 +139,10 @@
   EXPECT_FALSE(script.Parse("1 click\n", error));
   EXPECT_FALSE(script.Parse("1 click A B\n", error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+  // A bad line after a good one is reported under its own number.
+  error.clear();
+  EXPECT_FALSE(script.Parse("1 click A\n2 click\n", error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 }  // namespace
